The two tests that fork child processes, the one that kills a calibration at each transfer and the one with two writers on one file, each spell out their own fork, exit and wait handling. They do not agree: an exception in a writer child becomes exit code 1, while an exception in a kill child escapes into the forked copy of the test run. The kill test also sets up the same voltage calibration twice. Children should be handled one way in both tests, and the calibration described once, with the existing checks still made.

The kill test works in two passes. A counting pass records one voltage calibration and notes how many transfers the click makes and which of them writes the row. Then, for each transfer number, a forked child records the same calibration and is killed at that transfer. The two-writer test forks two children that record into one shared file. Both tests therefore need a child that never returns to the test body and a parent that checks how the child ended.

The first duplication is in the kill test. The counting block and the child block both build a RecordedBench on a default Scenario, put a KillSwitch in front of the shared gauge, show the bench, check chkVoltageCal, type "4000" into txtVoltage(0), arm the switch and click btnCalibrate. Only the file and the number given to Arm differ. The second pass is meaningful only while both sequences match, because the transfer numbers counted in the first are used as kill points in the second.

Nothing enforces that match today. If somebody changes the typed voltage or adds a check box in one block and forgets the other, the count describes a different click from the one the children make. The loop could then stop short of the last transfers, or run past them and fail because a child survives. One function that performs the calibration for both passes removes that risk, and I think it is the strongest reason for this work.

The second duplication is the process handling. Both tests call fork, check the result, run code in the child, leave with _exit and wait with waitpid. The writer child wraps its work in a try block, prints the exception and leaves with _exit(1). The kill child has no such block, although it also opens a record file, and opening a store can throw StoreError.

That difference matters when something goes wrong. Suppose the child for n equal to 7 gets an exception while its bench is being built. Today the exception leaves the test body inside the forked copy, and gtest by default catches it and carries on. The child then tears down its copy of the fixture, which deletes the temporary folder the parent is still using, and may go on to run later tests. The parent meanwhile waits for a process that is doing all of this.

With a shared helper the same child prints "transfer 7: " followed by the exception's text and leaves with code 1. The parent sees a status that is not a SIGKILL, so its existing assertion fails under the trace for transfer 7. The fixture copy is never torn down in the child. A passing run takes the same path as before: the child dies from the signal, and the parent goes on to open the file.

I name the process helper InChild. It takes a name for the error text and a body to run, and it returns the process id to the parent, or -1 when fork fails. The callers keep their ASSERT_GE on that value, because a fatal assertion has to stand in the test itself to end it. I take the body as a std::function, since a template would gain nothing for a callable that runs once per fork.

The name parameter keeps the writers' diagnostics as they are. For p equal to 1 and an exception whose text is "disk full", the present code prints "writer 1: disk full" and exits with code 1. The new code passes "writer 1" as the name and prints the same text with the same exit code. A fixed prefix inside the helper would be shorter, but it would lose which of the two writers failed.

Waiting gets its own small function, WaitFor, which checks that waitpid returned the child and hands back the status. Because it returns a value, it has to use EXPECT_EQ where the tests now use ASSERT_EQ. A failed wait still fails the test, but execution continues to the caller's check. I therefore start the status at -1 and not at 0, since 0 would read as a clean exit. With glibc's macros, -1 is neither an exit nor a death by signal, so both callers' checks fail as well.

I considered one helper that forks and waits in a single call. It would suit the kill loop, but it would break the other test: the two writers must run at the same time, so both have to be started before either is waited for. Keeping the start and the wait apart serves both tests. What each considers a good ending also differs, SIGKILL in one and exit code 0 in the other, so that check stays with the test.

The calibration function needs care about when the counts are read. The present counting block reads transfers() and firstBlockWrite() while the bench still exists. Returning the KillSwitch itself would let the caller read them after the bench is destroyed, and I would then have to verify that tearing down the control makes no transfer. So CalibrateVoltage returns the two numbers in a small struct, filled before its locals are destroyed. Unpacking that struct into transfers and rowWrite lets the kill test go on using the names it already has.

The click's result also needs a decision. The counting pass asserts that the click succeeded, while the child ignores it. In the shared function this becomes EXPECT_TRUE, again because the function returns a value. In the counting pass a refused click still fails the test, and the assertion that the count exceeds 10 guards the loop against a click that did almost nothing. A child that is killed during the click never reaches the check, so the normal kill path is unaffected.

There is one small change in how a surviving kill child ends. At present it calls _exit while its bench is still alive, so the bench is never destroyed. With the calibration in a function, the bench is destroyed when that function returns, and InChild calls _exit(0) afterwards. This happens only when the kill never came, which is already a failure: the status then shows an ordinary exit, and the WIFSIGNALED assertion reports it. The fixture is still left alone in either case.

These tests are themselves the check on the result, so I see no need for a new case. The kill loop must still run from 1 to the counted number of transfers, with one file per child, and require death by SIGKILL each time. The counting pass must still use count.sqlite and never be killed, which is what a kill number of 0 gives. The two writers must still produce 25 records each through one store per process, and both must exit with code 0.

@@ -31,6 +31,29 @@
   Row row{};
   std::copy(bytes.begin(), bytes.end(), row.begin());
   return row;
+}
+
+// Forks a child that runs `body` and exits with code 0, or prints a std::exception after `name`
+// and exits with code 1. _exit keeps the child from running the rest of the test, the fixture's
+// teardown and gtest's. Returns the child's process id, or -1 when fork fails.
+pid_t InChild(const std::string& name, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for the child to end and returns its wait status. When the wait fails, the expectation
+// fails and the status stays -1, which reads as neither exited nor killed.
+int WaitFor(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 // Each test gets a fresh temporary directory and one SQLite path in it. Tests that open several
@@ -566,25 +589,32 @@
   long firstBlockWrite_ = 0;
 };
 
+// How many transfers a click made, and the number of the one that wrote the row (0: none did).
+struct ClickTransfers {
+  long all = 0;
+  long rowWrite = 0;
+};
+
+// Records one voltage calibration into `file`, the process killed at the click's transfer
+// `killAt` (0: never). The counts are taken while the bench lives, so they are the click's alone.
+ClickTransfers CalibrateVoltage(const std::string& file, long killAt) {
+  RecordedBench bench(file, Scenario{});
+  auto kill = std::make_shared<KillSwitch>(bench.sharedGauge(), 0);
+  bench.Show(kill);
+  bench.Check("chkVoltageCal");
+  bench.Type("txtVoltage(0)", "4000");
+  kill->Arm(killAt);
+  EXPECT_TRUE(bench.Click("btnCalibrate"));
+  return {kill->transfers(), kill->firstBlockWrite()};
+}
+
 // The voltage and temperature calibration killed before each of its transfers in turn: the
 // record is there, `interrupted`, and its entry's as-found is the gauge's row before the write.
 TEST_F(RecordingSessionTest, KilledAtEveryTransferOfACalibration) {
   // This first pass only counts: how many transfers the click makes, and which transfer is the row
   // write.
-  long transfers = 0;
-  long rowWrite = 0;  // the transfer that writes the row
-  {
-    // Uses its own file, so counting adds nothing to the files the children write.
-    RecordedBench bench(dir.root() + "count.sqlite", Scenario{});
-    auto kill = std::make_shared<KillSwitch>(bench.sharedGauge(), 0);
-    bench.Show(kill);
-    bench.Check("chkVoltageCal");
-    bench.Type("txtVoltage(0)", "4000");
-    kill->Arm(0);
-    ASSERT_TRUE(bench.Click("btnCalibrate"));
-    transfers = kill->transfers();
-    rowWrite = kill->firstBlockWrite();
-  }
+  // Uses its own file, so counting adds nothing to the files the children write.
+  const auto [transfers, rowWrite] = CalibrateVoltage(dir.root() + "count.sqlite", 0);
   // Ensures the loop below covers a real calibration with a row write, not a click that made
   // almost no transfers.
   ASSERT_GT(transfers, 10);
@@ -595,22 +625,10 @@
   for (long n = 1; n <= transfers; ++n) {
     SCOPED_TRACE("killed at transfer " + std::to_string(n));
     const std::string file = dir.root() + "kill" + std::to_string(n) + ".sqlite";
-    const pid_t child = fork();
+    const pid_t child = InChild("transfer " + std::to_string(n), [&] { CalibrateVoltage(file, n); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      RecordedBench bench(file, Scenario{});
-      auto kill = std::make_shared<KillSwitch>(bench.sharedGauge(), 0);
-      bench.Show(kill);
-      bench.Check("chkVoltageCal");
-      bench.Type("txtVoltage(0)", "4000");
-      kill->Arm(n);
-      bench.Click("btnCalibrate");
-      // Reached only if the kill never came; _exit skips the forked copy's teardown, and the
-      // parent's WIFSIGNALED check fails.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that the kill never reached exits by itself, and the WIFSIGNALED check fails.
+    const int status = WaitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Opening after the kill finds the dead writer's record and closes it as Interrupted.
     auto store = records::OpenRecordStore(file, records::OpenMode::Existing);
@@ -645,31 +663,22 @@
   constexpr int kRecords = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    const pid_t child = fork();
+    const pid_t child = InChild("writer " + std::to_string(p), [&] {
+      // Wrapped in a shared_ptr because Begin takes a shared store; one store serves all 25
+      // sessions in turn.
+      auto store = std::shared_ptr<records::RecordStore>(records::OpenRecordStore(path, records::OpenMode::Write));
+      for (int i = 0; i < kRecords; ++i) {
+        auto session = records::RecordingSession::Begin(store, TestMeta("P" + std::to_string(p)));
+        session->BeginEntry(EntryKind::CcOffset, {{"i", std::to_string(i)}}, {});
+        session->EndEntry(EntryResult::Done);
+        session->Close();
+      }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        // Wrapped in a shared_ptr because Begin takes a shared store; one store serves all 25
-        // sessions in turn.
-        auto store = std::shared_ptr<records::RecordStore>(records::OpenRecordStore(path, records::OpenMode::Write));
-        for (int i = 0; i < kRecords; ++i) {
-          auto session = records::RecordingSession::Begin(store, TestMeta("P" + std::to_string(p)));
-          session->BeginEntry(EntryKind::CcOffset, {{"i", std::to_string(i)}}, {});
-          session->EndEntry(EntryResult::Done);
-          session->Close();
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "writer %d: %s\n", p, e.what());
-        _exit(1);
-      }
-      // _exit keeps the forked child from running the rest of the test and gtest's teardown.
-      _exit(0);
-    }
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Filtering by DUT splits the two writers' records. Each writer must have all 25, closed Pass
